The exporter tests write and read back GIF files only. For JPEG, they check the class, the quality and some texts, but not the settings derived from the record. For PNG, they check settings and texts, but never a file. A broken PNG or JPEG export would therefore go unnoticed here. Please cover the settings a JPEG export takes over, along with its empty transparency and dither texts. Also cover full-size exports to PNG at 8 and 24 bits and to JPEG, judging format and picture size from the written bytes.

The comment at the top of this test program says that written GIFs are decoded again, so that those checks rest on the file's contents rather than on the exporter's own account of them. That is a good principle, but it is stated for GIF alone. CreateExporter also hands out exporters for JPEG and PNG, and each of them overrides CreateWriter. An error in either writer's setup could leave the GIF checks green.

The settings have a similar gap. The loop over the palette table casts GetSettings() to PaletteExportSettings, and its comment admits that the cast relies on types 0 and 4 only. Adding a JPEG row to that table would be wrong. JpegExportSettings has just quality and progressive after the common fields, so s->transparent would read the quality, and s->dither would read past the end of the JPEG block. JPEG needs a test of its own with the right cast, and the comment can then point to it.

For that test I export with qualities 30 and 90 into a 5 by 3 size and the path x.jpg. Under the present lines neither quality is tried as a settings block. Under the new ones, the first round expects kind 2, path x.jpg, width 5, height 3 and quality 30, and the second expects 90 in the last field. Unequal width and height matter, because a square size would hide the two being swapped. I compare GetSettingsSize() with the size of JpegExportSettings before casting, so a block of the wrong declared size stops the test before the fields are read.

The same test can pin the two texts that JPEG leaves empty. GetTransparencyText and GetDitherText both return an empty CString in CJpegBitmapExporter, and the output panel uses these texts to describe the export. I leave progressive and bitsPerPixel out. I would expect progressive to follow the record's interlaced option, but that is an inference, and a test should not rest on a guess.

For the files, the simplest check would be ExportToFile returning 0 and the file existing. That is too weak, since it would accept an empty file or one in the wrong format. Full PNG and JPEG decoders would be the other extreme: inflate and the JPEG transform are far more code than this test deserves, and JPEG does not give exact colours back anyway. The middle way is to read the size that the file states about itself, which requires the right signature and a sound header. It does not prove the pixels right, and the opening comment should say plainly that only format and size are read for these two.

A PNG is easy to read this way. After the eight signature bytes comes the IHDR chunk, with the width in bytes 16 to 19 and the height in bytes 20 to 23, high byte first. For a picture 9 wide and 6 high, the low halves at offsets 18 and 22 give 9 and 6. Reading only the low halves is enough for a picture this small.

A JPEG has no fixed place for its size, so the segments have to be walked. Each one is a two-byte marker followed by a two-byte length that counts itself, so an opening segment of length 16 at offset 2 leads to the next marker at offset 20. The frame header is marker 0xFFC0 for baseline or 0xFFC2 for progressive, and it holds the height before the width. Accepting both markers keeps the check independent of the progressive setting. The loop stops when fewer than nine bytes remain or when a marker does not begin with 0xFF, so truncated bytes give a size of 0 by 0 instead of a read past the end.

I keep one reader per format instead of a single one that accepts either. With a combined reader, a JPEG exporter that wrote a PNG would still pass. With separate ones, that mistake gives 0 by 0 against the expected 9 by 6 and fails with the file's name in the message.

The three cases are PNG at 8 bits, PNG at 24 bits and JPEG. A width of 9 is deliberate: 27 bytes at 24 bits is not a multiple of four, so row padding comes into play. The record asks for transparency in each case, although ExportTransparencyOverride documents that JPEG and 24-bit PNG cannot carry it, so I also check that the record still has transparent at 1 after the export. I do not count the writes to it, because how ExportToFile applies the override still has to be checked.

Three public functions fit here naturally. WrittenWidth() and WrittenHeight() are documented as 0 before an export and the size handed to the writer afterwards, so I check the width at both moments and the height afterwards. GetPathFileSize should agree with the number of bytes read back. The services, the record, the temporary path and ReadFileBytes come from the existing test support, so beyond the two small readers I need only standard headers.

@@ -4,7 +4,8 @@
  * record, and CreateExporter turns the record into an exporter. From there Export takes the
  * record, path, size and pixels directly, while ExportToFile and CopyToClipboard get no record or
  * pixels and so depend on what was put into the services. Written GIFs are decoded again, so those
- * checks rest on the file's contents and not on the exporter's own account of them.
+ * checks rest on the file's contents and not on the exporter's own account of them. Of written
+ * PNGs and JPEGs only the format and the size are read back, from the file's own header.
  */
 #include "bitmap/BitmapExporter.h"
 #include "tests/bitmap/GifDecoder.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +80,8 @@
     // The picture passed is only 2 high, yet rows with a record height of 20 expect interlacing:
     // the decision follows the record's pixelHeight, not the size given here.
     exporter->Export(&record, "x.gif", 2, 2, c.thumbnail, pixels.data());
-    // The cast is unchecked and relies on the table holding only types 0 and 4; a JPEG row would
-    // need other handling.
+    // The cast is unchecked and relies on the table holding only types 0 and 4; the JPEG settings
+    // are another block and have the next test to themselves.
     const auto* s = static_cast<const PaletteExportSettings*>(exporter->GetSettings());
     EXPECT_EQ(c.bits, s->bitsPerPixel);
     EXPECT_EQ(c.expectedDither, s->dither) << c.type << "/" << c.paletteSize;
@@ -83,6 +89,27 @@
     EXPECT_EQ(c.interlace, s->interlace);
     // The record asks for transparency in every row, but a thumbnail is exported opaque.
     EXPECT_EQ(c.thumbnail ? 0 : 1, s->transparent);
+  }
+}
+
+TEST(BitmapExporter, JpegSettingsFromTheRecord) {
+  FakeServices services;
+  for (const int quality : {30, 90}) {
+    FakeRecord record;
+    record.exportType = kExportJpeg;
+    record.jpegQuality = quality;
+    std::unique_ptr<CBitmapExporter> exporter(CreateExporter(&record, 0));
+    exporter->Export(&record, "x.jpg", 5, 3, 0, nullptr);
+    ASSERT_EQ(int(sizeof(JpegExportSettings)), exporter->GetSettingsSize());
+    const auto* s = static_cast<const JpegExportSettings*>(exporter->GetSettings());
+    EXPECT_EQ(int(kSettingsJpeg), s->kind);
+    EXPECT_STREQ("x.jpg", s->path);
+    EXPECT_EQ(5, s->width);
+    EXPECT_EQ(3, s->height);
+    EXPECT_EQ(quality, s->quality);
+    // A JPEG has neither transparency nor a palette to dither to, so both texts stay empty.
+    EXPECT_STREQ("", exporter->GetTransparencyText());
+    EXPECT_STREQ("", exporter->GetDitherText());
   }
 }
 
@@ -173,6 +200,57 @@
   EXPECT_EQ(3, (small.packed >> 4) & 7);  // 4 bits per pixel
 }
 
+int BigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Width and height as the file's header states them; 0 x 0 when the bytes are not of the format.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {0, 0};
+  // The low halves of the two 32-bit sizes, enough for the small pictures here.
+  return {BigEndianWord(bytes, 18), BigEndianWord(bytes, 22)};
+}
+
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || BigEndianWord(bytes, 0) != 0xFFD8) return {0, 0};
+  // Segment by segment to the frame header, baseline or progressive; it has the height first.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;
+       at += 2 + std::size_t(BigEndianWord(bytes, at + 2))) {
+    const int marker = BigEndianWord(bytes, at);
+    if (marker == 0xFFC0 || marker == 0xFFC2) return {BigEndianWord(bytes, at + 7), BigEndianWord(bytes, at + 5)};
+  }
+  return {0, 0};
+}
+
+TEST(BitmapExporter, PngAndJpegFilesHaveTheRendersSize) {
+  FakeServices services;
+  // At 24 bits a row of 9 pixels is 27 bytes, so rows need padding.
+  services.SetStates({PatternPicture(9, 6, 20)}, 9, 6);
+  struct Case { int type, bpp; const char* name; };
+  for (const Case c : {Case{kExportPng, 8, "export8.png"}, Case{kExportPng, 24, "export24.png"},
+                       Case{kExportJpeg, 8, "export.jpg"}}) {
+    FakeRecord record;
+    services.record = &record;
+    record.exportType = c.type;
+    record.exportBpp = c.bpp;
+    record.transparent = 1;
+    record.pixelWidth = 9;
+    record.pixelHeight = 6;
+    TempPath file(c.name);
+    std::unique_ptr<CBitmapExporter> exporter(CreateExporter(&record, 0));
+    EXPECT_EQ(0, exporter->WrittenWidth());
+    ASSERT_EQ(0, exporter->ExportToFile(file.path.c_str(), 0)) << c.name;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file.path);
+    EXPECT_EQ(std::make_pair(9, 6), c.type == kExportPng ? PngSize(bytes) : JpegSize(bytes)) << c.name;
+    EXPECT_EQ(9, exporter->WrittenWidth());
+    EXPECT_EQ(6, exporter->WrittenHeight());
+    EXPECT_EQ(bytes.size(), GetPathFileSize(file.path.c_str()));
+    // Whatever the format can carry, the user's choice is still in the record.
+    EXPECT_EQ(1, record.transparent) << c.name;
+  }
+}
+
 TEST(BitmapExporter, ThumbnailScale) {
   // The render sees the thumbnail scale and size; the record gets its own scale back.
   struct ScaleSpy : FakeServices {
